Let an animation state hold a fixed pose without spelling it out twice. Today a state that keeps a panel open must give the same vector as both `from` and `to`. If one of them is left out, the object drifts towards the default for the missing end. Scene files should accept `at` for a held local position, `turn_at` for held Euler angles in degrees and `alpha` for a held image opacity. The object should stay at exactly that value while the state plays. Combining a held key with either end it replaces should be a content error that names the state and both keys.

The loader for `AnimState` only understands a change between two ends. For the fade, it takes `alpha_from` or `alpha_to`, writes the one it finds and sets `fades`, and any key it does not recognise ends in the "unknown key" failure. The move and turn keys probably follow the same pattern, because `pose` interpolates `from` to `to` and `turn_from` to `turn_to` in the same way. A state that should simply sit somewhere therefore has to be written as a change whose two ends happen to be equal.

That is tedious, and it also fails quietly. In `AnimState` the position and angle ends default to zero and the alpha ends default to 1. Take a state with `"from": [-220, 0, 0]`, a length of 1 and no `to`. Halfway through, `pose` computes t = 0.5 and places the object at x = -110, and at the end it is at x = 0. The author wanted the panel to stay open and gets a panel sliding shut, with nothing reported. Writing `"at": [-220, 0, 0]` instead fails today with "unknown key 'at' in an animation state".

I could treat a single given end as a hold, so that `from` alone would imply an equal `to`. I reject that because a file may already rely on the default, for example a panel that slides in from an offset to zero and omits `to`. Reinterpreting it would silently change how such a scene plays. Separate keys leave the meaning of every existing file alone, and they state the intent where it is read.

The new keys fit the existing structure without a new field. `at` loads into `from` and copies it to `to`, `turn_at` does the same for the angles, and `alpha` sets both alpha ends. Each one also sets the matching `moves`, `turns` or `fades` flag, so `pose` picks the state up like any other. With `"at": [-220, 0, 0]` both ends become -220, and the object is at x = -220 at t = 0, at t = 0.5 and at t = 1. A zero length also works, since `pose` then uses t = 1 and both ends are the same.

A held key next to one of its own ends is contradictory. Without a check, whichever key the loop visits last would win, and that order is not something an author should have to know. I therefore check after the loop with `check_held`, which looks the keys up in the JSON object itself and so does not depend on their order. It runs after the test for an empty name, so the message can always name the state. `at` together with `turn_from` and `turn_to` stays legal, because holding a position while turning is a sensible thing to ask for.

There is one numerical detail. `glm::mix` computes a weighted sum of its two ends, so even with equal ends the result can differ from the input in the last digit, and that difference can vary with t. A held pose should not depend on t at all. I route the three interpolations in `pose` through a small `between` helper that returns the end itself when both are equal and calls `glm::mix` otherwise. States written today with two equal ends also get the exact value, which can differ from the present result only by that rounding. States with different ends compute what they compute now.

Length, looping and `next` are deliberately left out of this. A held state still has a length, and I add no notion of a state that waits forever. An author who wants that can probably combine a held key with `loop`. The format comment above `AnimState` in the header remains correct but does not list the new keys, so it deserves a follow-up.

Tests should load a state with each held key and compare the position, rotation and alpha at several times, including a value such as 0.1 that floats cannot represent exactly. They should check that `at` with `from`, and `alpha` with `alpha_to`, fail with a message containing the state name and both keys. They should also confirm that `at` with a turn loads, and that a state with only `from` still moves to zero.

@@ -13,6 +13,22 @@
 
 namespace {
 const SystemRegistrar registrar{40, [] { return std::make_unique<AnimationSystem>(); }};
+
+// A held value ("at", "turn_at", "alpha") is both ends of a change at once, so neither end
+// may be given next to it.
+void check_held(const Json& j, const char* held, const char* from, const char* to, const AnimState& v,
+                LoadContext& c) {
+  if (!j.contains(held)) return;
+  for (const char* end : {from, to})
+    if (j.contains(end)) c.fail("animation state '" + v.name + "' has both '" + held + "' and '" + end + "'");
+}
+
+// The value a share `t` of the way between two ends. Equal ends give exactly that value,
+// which glm::mix may round differently from one frame to the next.
+template <class T>
+T between(const T& from, const T& to, float t) {
+  return from == to ? to : glm::mix(from, to, t);
+}
 }
 
 HL_DECLARE(Animator) {
@@ -51,10 +67,25 @@
     } else if (key == "alpha_from" || key == "alpha_to") {
       (key == "alpha_from" ? v.alpha_from : v.alpha_to) = detail::json_float(value, c);
       v.fades = true;
+    } else if (key == "at") {
+      FieldTraits<glm::vec3>::load(v.from, value, c);
+      v.to = v.from;
+      v.moves = true;
+    } else if (key == "turn_at") {
+      FieldTraits<glm::vec3>::load(v.turn_from, value, c);
+      v.turn_to = v.turn_from;
+      v.turns = true;
+    } else if (key == "alpha") {
+      v.alpha_from = detail::json_float(value, c);
+      v.alpha_to = v.alpha_from;
+      v.fades = true;
     } else
       c.fail("unknown key '" + key + "' in an animation state");
   }
   if (v.name.empty()) c.fail("an animation state needs a name");
+  check_held(j, "at", "from", "to", v, c);
+  check_held(j, "turn_at", "turn_from", "turn_to", v, c);
+  check_held(j, "alpha", "alpha_from", "alpha_to", v, c);
   if (!(v.length >= 0.0f)) c.fail("animation state '" + v.name + "' has a negative length");
 }
 
@@ -102,10 +133,10 @@
 void Animator::pose(const AnimState& s) const {
   if (!s.moves && !s.turns && !s.fades) return;
   float t = s.length > 0.0f ? std::clamp(time_ / s.length, 0.0f, 1.0f) : 1.0f;
-  if (s.moves) scene_object().set_local_position(glm::mix(s.from, s.to, t));
-  if (s.turns) scene_object().set_local_rotation(glm::quat(glm::radians(glm::mix(s.turn_from, s.turn_to, t))));
+  if (s.moves) scene_object().set_local_position(between(s.from, s.to, t));
+  if (s.turns) scene_object().set_local_rotation(glm::quat(glm::radians(between(s.turn_from, s.turn_to, t))));
   if (s.fades)
-    if (Image* image = scene_object().get<Image>()) image->color.a = glm::mix(s.alpha_from, s.alpha_to, t);
+    if (Image* image = scene_object().get<Image>()) image->color.a = between(s.alpha_from, s.alpha_to, t);
 }
 
 void Animator::set_integer(const std::string& param, int value) {
